Package variable values are copied straight into TopMemoryContext, so a session that grows large through package state looks like one with an unexplained TopMemoryContext. Nothing in pg_backend_memory_contexts says that package state is the cause, or which variable is holding the memory.

Please make the stored values show up separately from the session's other memory there. A value of 64 kB or more should have its own row that carries the variable's name. Clearing the whole state should also release the memory that the values took. What variables return, and their survival of rollbacks, must stay as they are.

Both places that store a value, `ora_state_set` and `vz_state_put`, call `MemoryContextStrdup(TopMemoryContext, ...)` and put the resulting pointer into `e->value`. The lifetime is right, because the copy has to survive the end of the transaction. The accounting is poor, because TopMemoryContext is shared by everything in the backend that lives as long as the session. A row for it in pg_backend_memory_contexts gives a total and no hint about who allocated what.

Take a session that sets `app.doc_buf` to a text of 200000 bytes. Today `ora_state_set` allocates 200001 bytes in TopMemoryContext, counting the terminating zero. The view shows TopMemoryContext growing by about that much, and the name `app.doc_buf` appears nowhere. If ten variables hold values of that size, the view shows one larger number and still no names.

The first step is a dedicated context for the values, `state_context`, created as a child of TopMemoryContext. It has the same lifetime as its parent, so rollback behaviour does not change. I create it the first time a non-NULL value is copied, so a session that never stores such a value does not get an empty context. The static pointer is assigned as soon as the context exists, and every later copy reuses it.

That separates package state from the rest, but it does not say which variable is to blame. Memory contexts already have a suitable field for this, the identifier, which the view shows in its `ident` column. If a large value gets a context of its own with the variable's key as its identifier, the view answers the question directly, and no new SQL function has to be declared. A reporting function would be the other option, but it would need a declaration outside this code and would duplicate what the server already offers.

Giving every value its own context would be wasteful. Most package variables are probably counters, flags and short strings, and a context header with a first block costs far more than a 20-byte string. It would also flood the view with rows. I therefore draw a line at 64 kB, in `STATE_LARGE_VALUE`. At that size, copying the text costs much more than setting up a small context, and the value is big enough to be worth a row.

The comparison is on `strlen(value)`, without the terminating zero. A value of 65535 bytes goes into the shared context, and a value of 65536 bytes gets its own. With the earlier example, `app.doc_buf` at 200000 bytes appears as a context named "package state large value" with `app.doc_buf` as its identifier. A 20-byte value is a 21-byte allocation in "package state values".

The entry now has to remember where its value lives, because the two cases are freed differently. A value in the shared context is released with `pfree`, while a large one goes away with `MemoryContextDelete`, which also frees the copied name. I add a `context` field to `StateEntry` that is NULL unless the value has its own context. One helper, `state_release`, makes that choice and clears both fields, so the callers cannot get it wrong separately.

The identifier must stay valid for as long as the context does, because `MemoryContextSetIdentifier` keeps the pointer and does not copy the string. Pointing it at the entry's key array would tie it to the hash table's handling of a removed entry. Copying the key into the value's own context is simpler, since both then disappear together. A key fits into `STATE_KEY_SIZE`, which is 512 bytes, so this copy is small next to a value of at least 64 kB.

Errors need care. The comment in `ora_state_set` promises that an error leaves the old value in place, because the copy is made before the entry changes. I keep that order. For a large value there is a new risk: the context could be created and the copy of the text could then run out of memory. I create it under `CurrentMemoryContext` and move it under `state_context` with `MemoryContextSetParent` only when it is complete. A failure part way is then normally cleaned up with the caller's context.

`ora_state_set` and `vz_state_put` contain the same sequence of copy, `HASH_ENTER`, free the old value and assign the new one. With the `context` field each copy of that sequence would become longer, so I move it into `state_store` and let both call it. When `found` is false the entry's fields are not yet set, so `state_release` runs only for an entry that already existed, as the `found &&` test ensures today.

The move also puts one small thing right in `vz_state_put`. It initialises `copy` in its declarations, before it checks the key's length, so a key of 512 bytes or more returns early and leaves the copy in TopMemoryContext with nothing pointing to it. With the length check first and the copy inside `state_store`, such a key is still ignored silently, but it no longer costs memory.

In `ora_state_set` the text argument is converted to a C string in the caller's context, and that string now has to live until `state_store` has copied it. I free it afterwards, where today it is freed right after the copy. A NULL second argument still leaves `value` NULL, and `state_store` records NULL for both fields, so the variable stays present and NULL. Replacing a large value with a short one deletes the large context, and the opposite change frees the small chunk.

Removing a single key uses `state_release` before `HASH_REMOVE`. The loop that empties the table does not need to free values one by one. It can remove all the entries and then reset `state_context`, which frees the small values and deletes the child contexts of the large ones. Freed small chunks are merely kept for reuse within a context, whereas a reset gives back every block beyond the initial one. The reset has to come after the loop, so that no entry still in the table points to freed memory, and it is skipped when the context was never created.

A test can pin this down from SQL. After setting a variable to `repeat('x', 65536)`, pg_backend_memory_contexts should have one row whose `ident` is that variable's name, and after setting it to a short string that row should be gone. A value of 65535 characters should give no such row. The same test should set a large value inside a transaction, roll back and read the value again, because the move between parents must not shorten its life. Setting the variable to NULL should remove the row and read back as NULL.

@@ -11,13 +11,21 @@
 
 #define STATE_KEY_SIZE 512
 
+/* A value of this many bytes or more gets a memory context of its own. */
+#define STATE_LARGE_VALUE (64 * 1024)
+
 typedef struct StateEntry
 {
 	char		key[STATE_KEY_SIZE];
 	char	   *value;			/* NULL: the variable is NULL */
+	MemoryContext context;		/* a large value's own context, else NULL */
 } StateEntry;
 
 static HTAB *state = NULL;
+
+/* Holds the values, so that the server's memory statistics show them apart
+ * from the rest of the session. NULL until the first value is kept. */
+static MemoryContext state_context = NULL;
 
 static HTAB *
 state_table(void)
@@ -43,6 +51,66 @@
 	memset(key, 0, STATE_KEY_SIZE);
 	strcpy(key, k);
 	pfree(k);
+}
+
+/* A copy of a value that outlives the transaction. A large one gets its own
+ * context, identified by the variable's name, so that
+ * pg_backend_memory_contexts tells which variable holds the memory. */
+static char *
+state_copy(const char *key, const char *value, MemoryContext *context)
+{
+	MemoryContext own;
+	char	   *copy;
+
+	*context = NULL;
+	if (value == NULL)
+		return NULL;
+	if (state_context == NULL)
+		state_context = AllocSetContextCreate(TopMemoryContext,
+											  "package state values",
+											  ALLOCSET_DEFAULT_SIZES);
+	if (strlen(value) < STATE_LARGE_VALUE)
+		return MemoryContextStrdup(state_context, value);
+
+	/* The caller's until it is complete, so an error part way leaves nothing
+	 * behind. */
+	own = AllocSetContextCreate(CurrentMemoryContext,
+								"package state large value",
+								ALLOCSET_SMALL_SIZES);
+	MemoryContextSetIdentifier(own, MemoryContextStrdup(own, key));
+	copy = MemoryContextStrdup(own, value);
+	MemoryContextSetParent(own, state_context);
+	*context = own;
+	return copy;
+}
+
+/* Frees an entry's value, wherever it is kept. */
+static void
+state_release(StateEntry *e)
+{
+	if (e->context != NULL)
+		MemoryContextDelete(e->context);
+	else if (e->value != NULL)
+		pfree(e->value);
+	e->value = NULL;
+	e->context = NULL;
+}
+
+static void
+state_store(const char *key, const char *value)
+{
+	StateEntry *e;
+	bool		found;
+	MemoryContext context;
+	char	   *copy;
+
+	/* Copied before the entry changes, so an error leaves the old value. */
+	copy = state_copy(key, value, &context);
+	e = hash_search(state_table(), key, HASH_ENTER, &found);
+	if (found)
+		state_release(e);
+	e->value = copy;
+	e->context = context;
 }
 
 PG_FUNCTION_INFO_V1(ora_state_get);
@@ -69,24 +137,15 @@
 {
 	char		key[STATE_KEY_SIZE];
 	char	   *value = NULL;
-	StateEntry *e;
-	bool		found;
 
 	if (PG_ARGISNULL(0))
 		PG_RETURN_VOID();
 	state_key(PG_GETARG_TEXT_PP(0), key);
-	/* Copied before the entry changes, so an error leaves the old value. */
 	if (!PG_ARGISNULL(1))
-	{
-		char	   *v = text_to_cstring(PG_GETARG_TEXT_PP(1));
-
-		value = MemoryContextStrdup(TopMemoryContext, v);
-		pfree(v);
-	}
-	e = hash_search(state_table(), key, HASH_ENTER, &found);
-	if (found && e->value != NULL)
-		pfree(e->value);
-	e->value = value;
+		value = text_to_cstring(PG_GETARG_TEXT_PP(1));
+	state_store(key, value);
+	if (value != NULL)
+		pfree(value);
 	PG_RETURN_VOID();
 }
 
@@ -112,16 +171,9 @@
 void
 vz_state_put(const char *key, const char *value)
 {
-	StateEntry *e;
-	bool		found;
-	char	   *copy = value ? MemoryContextStrdup(TopMemoryContext, value) : NULL;
-
 	if (strlen(key) >= STATE_KEY_SIZE)
 		return;
-	e = hash_search(state_table(), key, HASH_ENTER, &found);
-	if (found && e->value != NULL)
-		pfree(e->value);
-	e->value = copy;
+	state_store(key, value);
 }
 
 /* The value of a key (NULL: none), for the package instantiations
@@ -153,8 +205,7 @@
 	e = hash_search(state_table(), k, HASH_FIND, NULL);
 	if (e == NULL)
 		return;
-	if (e->value != NULL)
-		pfree(e->value);
+	state_release(e);
 	hash_search(state_table(), k, HASH_REMOVE, NULL);
 }
 
@@ -167,8 +218,9 @@
 	hash_seq_init(&seq, state_table());
 	while ((e = hash_seq_search(&seq)) != NULL)
 	{
-		if (e->value != NULL)
-			pfree(e->value);
 		hash_search(state_table(), e->key, HASH_REMOVE, NULL);
 	}
-}
+	/* No entry is left: all the values go at once, the large ones too. */
+	if (state_context != NULL)
+		MemoryContextReset(state_context);
+}
